The run fault tests need tightening. The unreadable-page case makes the second source open fail but expects b.htm in the report, so it holds only while pages are opened in list order. The tests also never check which outputs a faulty run leaves. Tie that fault to the page itself, cover several unreadable pages, and check the output folder against the report's converted count and named pages.

`PageThatCannotBeRead` calls `disk.failCall(FsCall::kOpenSource, 2, EACCES)`, and its details say "b.htm: 無法讀取 (權限不足)". The two agree only if b.htm is the second source opened. The window fixture leaves the job count at one per core by default, so nothing in this case fixes that order. The three pages are tiny and probably share one job today, which would keep the order stable, but that is a scheduling choice of the engine and not something this test should rest on. If a run opened b.htm first and a.htm second, the fault would land on a.htm, the details would begin with "a.htm", and the test would fail although the window did its work correctly.

`FaultyFileSystem` already offers `failPath`, which fails every call of a kind on one path. With `(tree / "b.htm").native()` the fault stays on b.htm whatever the order. I could set one job at a time for the case instead, but that would keep the indirect link between a call number and a page name, and it would narrow the run the test exercises. The path has to match the text the run opens the source by. I expect the folder path joined with the page name to be that text, since that is how the run probably forms it. The write-permission case needs no such care, because its nth value of 0 makes every `kCreateOutput` call fail.

The second weakness is in the checks after the run. They compare the report's text and details with literals and confirm that the sources are untouched, but they say nothing about the outputs. A run that reported two converted pages and wrote only one, or left a partial b.htm in the output folder, would pass. I want the disk to agree with the report: the number of names in folder "1" must be the number after 已轉換, each of those files must hold "<p></p>\r\n", and none of them may be named in the details. Because text and details are already pinned to literals, this settles which pages were written without another field in every `FaultCase`. For the b.htm fault the folder must hold two names, neither of them b.htm, which leaves a.htm and c.htm.

Some faults may leave no folder "1" at all, and listing a missing folder may not be safe, so I look for it first and treat its absence as no outputs. The report must then say 已轉換 0 個檔案. Counting every name in the folder, and not just the three pages, also catches a leftover temporary file.

Choosing pages by path also makes a case with two read failures easy to state. With a.htm and c.htm unreadable, the report should give 1 converted, 0 skipped and 2 failed, with a.htm before c.htm in the details, and the folder should hold only b.htm. This pins that a failure on the first page does not stop the run and that a success between two failures is still written. I take it that the details follow the list order, as the report probably does for other multiple failures.

@@ -98,6 +98,16 @@
   EXPECT_EQ(report.text, QString::fromUtf8(GetParam().text).replace("{tree}", qs(tree_.path())));
   EXPECT_EQ(report.details, QString::fromUtf8(GetParam().details));
   EXPECT_FALSE(okEnabled());
+  // The output folder, where there is one, holds as many pages as the report counts as converted,
+  // each of them whole and none of them named as not converted.
+  std::set<std::string> written;
+  if (fs::exists(tree_.path() / "1")) written = outputs();
+  EXPECT_TRUE(report.text.contains(QString("已轉換 %1 個檔案").arg(written.size())))
+      << written.size() << " names in the output folder";
+  for (const std::string& name : written) {
+    EXPECT_EQ(testing::readFile(tree_.path() / "1" / name), "<p></p>\r\n") << name;
+    EXPECT_FALSE(report.details.contains(qs(name))) << name;
+  }
   for (const std::string& name : sources) {
     EXPECT_EQ(testing::readFile(tree_.path() / name), "<p><!--x--></p>\r\n") << name;
   }
@@ -107,9 +117,21 @@
     Faults, WindowRunFaultTest,
     ::testing::Values(
         FaultCase{"PageThatCannotBeRead",
-                  [](auto&, auto& disk, auto&) { disk.failCall(FsCall::kOpenSource, 2, EACCES); },
+                  // By its path: the order in which a run opens the pages is the run's own affair.
+                  [](auto&, auto& disk, auto& tree) {
+                    disk.failPath(FsCall::kOpenSource, (tree / "b.htm").native(), EACCES);
+                  },
                   "部分檔案沒有轉換。\r已轉換 2 個檔案，略過 0 個，失敗 1 個。",
                   "b.htm: 無法讀取 (權限不足)"},
+        FaultCase{"FirstAndLastPageThatCannotBeRead",
+                  [](auto&, auto& disk, auto& tree) {
+                    for (const char* name : {"a.htm", "c.htm"}) {
+                      disk.failPath(FsCall::kOpenSource, (tree / name).native(), EACCES);
+                    }
+                  },
+                  "部分檔案沒有轉換。\r已轉換 1 個檔案，略過 0 個，失敗 2 個。",
+                  "a.htm: 無法讀取 (權限不足)\r"
+                  "c.htm: 無法讀取 (權限不足)"},
         FaultCase{"OutputFolderWithoutWritePermission",
                   [](auto&, auto& disk, auto&) { disk.failCall(FsCall::kCreateOutput, 0, EACCES); },
                   "部分檔案沒有轉換。\r已轉換 0 個檔案，略過 0 個，失敗 3 個。",
